The HUD tests for the window buttons accept results that come from the wrong button. Two buttons may open the same window, and any two openings count as player info and shop. After a press that slides off, only the pressed button is checked for being held. These cases should fail, because a miswired or stuck button otherwise goes unnoticed.

The window-button test taps each HUD button and reduces the outcome to windowOpen, which comes from blockTap(). That is true when any popup window is open, so it says nothing about which window appeared. The result then goes into the counters opened and comingSoon. The closing check is EXPECT_GE(opened, 2), whose comment says "player info and shop at least", but the number does not know which buttons contributed to it. comingSoon is counted and never compared with anything.

Two wrong outcomes show the gap. Suppose ShopBtn opens the player info window: windowOpen is true, the tip is empty, opened goes up, and every check passes. Suppose instead that ShopBtn shows only the coming-soon tip while MissionBtn and PlayerInfoBtn open windows: opened is 2 and the test passes again, although the shop is gone. With a map from button name to window class, the first case fails when ShopBtn's class equals the one stored for PlayerInfoBtn. The second case fails because windowOf has no entry for ShopBtn, so its count is 0 instead of 1.

I take the class from Popups::instance->Top(), since the window stack is also what blockTap() reads, and each Popup carries the windowClass of its manager. Requiring distinct classes avoids writing a table of expected class names into the test, and it still lets a button answer with the coming-soon tip. The limit is that two buttons with exactly swapped windows would still pass. Catching that needs the expected class of each button, which has to be checked against the scene's construction first. The two named checks together imply the old minimum of two openings, so the counter check is not weakened by replacing it. Top() can return null, so I assert on it before reading windowClass; with blockTap() true it should not be null.

The slide test has a similar blind spot. After Touch(press, {halfway, release}, release) the only button whose held() it checks is slide.pressed. If the pointer logic marked a button it slid over as held and left it that way, that button would stay drawn as pressed and the test would not notice. Scene::buttons() lists every button of the scene, so I check held() on all of them. The pressed button is among them, so the present check is kept as part of the wider one. A failure prints the button's operation, which tells which button is stuck, while the pressed one is already named by the trace.

Only the tests change, and the game should already satisfy them: the pointer code keeps a single pressed button, and the HUD has a separate open operation for each window. The one assumption worth confirming is that every window root sets its own windowClass, which is probably so because Popups::IsOpen looks windows up by that name. The map needs its standard header.

@@ -1,5 +1,6 @@
 // The HUD: its labels after start-up, the buttons the board's size and the best axe call for, the
 // sell marker over the sell button, the layout by aspect ratio, and the Buy button's refusals.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,7 +188,9 @@
         Touch(press, {halfway, release}, release);
         EXPECT_FALSE(UIManager::instance->blockTap());
         EXPECT_EQ(ShownTip(), "");
-        EXPECT_FALSE(Object(slide.pressed).GetComponent<engine::Button>()->held());
+        // Neither the pressed button nor one the pointer slid over stays held.
+        for (const engine::Button* button : scene().buttons())
+            EXPECT_FALSE(button->held()) << button->operation;
         // The same button still answers a tap that stays on it.
         Touch(press, {}, press);
         EXPECT_TRUE(UIManager::instance->blockTap() || !ShownTip().empty());
@@ -202,7 +205,7 @@
     StartWithEveryButton();
     const char* buttons[] = {"MissionBtn", "ExtraBoxBtn", "PlayerInfoBtn",
                              "SettingBtn", "SpeedBtn",    "ShopBtn"};
-    int opened = 0, comingSoon = 0;
+    std::map<std::string, std::string> windowOf;  // by button: the class of the window it opened
     for (const char* name : buttons) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Shown(name));
@@ -212,11 +215,19 @@
         const std::string tip = ShownTip();
         EXPECT_NE(windowOpen, tip == Plus::LocalizedString("TipComingSoon"));
         EXPECT_EQ(tip.empty(), windowOpen);
-        (windowOpen ? opened : comingSoon)++;
+        if (windowOpen) {  // a window that no other button opens
+            const Popup* top = Popups::instance->Top();
+            ASSERT_NE(top, nullptr);
+            for (const auto& [otherButton, windowClass] : windowOf)
+                EXPECT_NE(top->windowClass, windowClass) << "also opened by " << otherButton;
+            windowOf[name] = top->windowClass;
+        }
         Popups::instance->Back();
         game().Advance(3.5);  // the window has gone, the tip has faded
     }
-    EXPECT_GE(opened, 2);  // player info and shop at least
+    // These two are in the game: a tip does not do for them.
+    EXPECT_EQ(windowOf.count("PlayerInfoBtn"), 1u);
+    EXPECT_EQ(windowOf.count("ShopBtn"), 1u);
     EXPECT_EQ(Plus::LocalizedString("TipComingSoon"), "Coming soon");
 }
 
